When DecodeStream gets parts that disagree with the stream's header, it only says that they do not match. The caller cannot tell whether the prefix or one of the sections is wrong, or by how much. The refusal should name the first wrong part in stream order, where it starts, and the length found and expected. It should keep its error code and its opening sentence.

Please also rework the decoding so that the header is checked once, before the design changes, and so that the data-tables option is really derived before the application's content moves. Decoded designs must stay the same.

DecodeStream takes a stream that has already been cut into a head, a prefix and sections, and it has to prove that these pieces belong together before it touches the design. PartsLayout does this today. It adds up the lengths, reads the layout from the head, and folds every comparison into one bool called match. When match is false, the caller gets InvalidArgument with the text "The parts of the stream do not match its header." and nothing else.

That text is the main weakness. By the time the bool is tested, the information is gone: a short prefix, a section whose length in parts.layout differs from the header, and a section whose held bytes are too few all look alike. The declaration of DecodeStream promises that the message says what and where, and for this refusal it says neither. Whoever builds the parts, be it the file reader, a test helper or a benchmark, has to step through the loop in a debugger to learn which piece is wrong.

The second weakness is how the work is divided. DecodeStream calls PartsLayout, which reads the layout with ChecksumRule::Require, and then calls CheckAndTakeHeader, which reads the layout from the same head with the same rule again. The second call can only repeat the first answer, because it passes the end of the last section as the stream length, and as far as I know the last section runs to the end of the stream. Yet it has its own error path, so a reader has to wonder whether a design can be refused halfway through.

The third point is the order in the section loop of Decode. The comment in DecodeStream says that the data-tables option is derived from the application before the content moves into the design. In fact the loop calls the fill member first, which moves the vector out of the parts, and only then calls DerivedWithDataTables on app, a ByteView made before the move. This gives the right answer only because a moved vector hands its buffer to the new owner, so the view still points at live bytes. If a setter ever copied its argument, the view would dangle, and nothing in the loop warns about that.

I want two clearly separate steps: PartsLayout checks everything and explains a refusal, and after it nothing can be refused. CheckAndTakeHeader becomes TakeHeader, which returns nothing and only merges the checked header into the one the project starts from. It keeps the rule that the shorter 'd' and 'e' headers leave the last bytes of the held header alone, since it copies exactly headerLength bytes over StartingHeader(project).

For the message, I replace the bool with FindMismatch, which returns an optional Error. It looks at the prefix first and then walks kStreamSections in stream order. For each section it compares the length in parts.layout with the length in the header's layout, and then, if the scope needs that section's content, the size of the held bytes. The first difference becomes the error. PartMismatch writes the text, so the prefix and the sections share one wording.

Stream order matters more than it may seem. Suppose the header gives the O/S section bytes 2916 to 3216, which is 300 bytes, and the allowed IDs the remaining 150 bytes up to 3366. If parts.layout places the O/S section with only 200 bytes, the total passed to ReadStreamLayout drops to 3266, and the allowed IDs then appear to have 50 bytes instead of 150. Two sections now disagree, but only the first is the cause. The present code sets match to false and says nothing more. The new code adds "The O/S section at byte 2916 is laid out with length 200, not 300."

The other common case is a layout that is right but content that is short. With the same header, let parts.layout give the O/S section 300 bytes while its entry in parts.sections holds 200. In Everything scope the present refusal is the same bare sentence. The new one ends with "The O/S section at byte 2916 is held with length 200, not 300." The words "laid out" and "held" tell the two mistakes apart, and they send the reader either to the layout or to the code that fills the sections.

In Fields scope that second example is still accepted, as it is now. The present lambda requires content when the scope is not Fields or when ReadForFields names the section, and FindMismatch uses the same condition, written as scope == DecodeScope::Everything || ReadForFields(info.id). The lengths in parts.layout are compared in both scopes, also as now. The set of accepted parts therefore does not change, only what a refusal says.

I keep the existing sentence whole at the front of the message and keep ErrorCode::InvalidArgument. Code that looks for that sentence inside the text still finds it. Code that compares the whole text for equality would notice the longer message, and I should check that no test does so. Errors from ReadStreamLayout itself, such as a bad checksum, still pass through untouched and come before any comparison of parts.

With the checks out of the way, Decode can take the parts, the checked layout and the scope directly. That makes the SectionContent callback unnecessary, along with the std::function that PartsLayout takes for held, because both only carried the scope in disguise. TakeContent states the rule plainly: in Everything scope the bytes move out of the parts, and in Fields scope a section that a report shows whole is copied while any other gives an empty Bytes. ReportedWhole has to stand above Decode for this, so it moves up with its body unchanged.

The data-tables option is now set before the loop, from the application section while it still lies in the parts. The present code reaches that line only for a section with at least one byte and a version other than kVersionD, so I test map.version != kVersionD && !app.empty(). The emptiness test on the held bytes is equivalent here, because the application is one of the sections ReadForFields names, and its size has already been compared with the header. PlcType is set near the top of Decode, so the family is known by then.

I considered leaving the flow alone and only building a better string inside the existing loop. That would fix the message, but it would keep the second read of the layout and a comment that describes an order the code does not follow. I also considered reporting all mismatches at once, but as the first example shows, one wrong length can drag the last section along with it, and a list would bury the cause.

Tests should pin the new text with parts altered in one place each: a prefix one byte short, a section with a wrong length in parts.layout, and a section with too few held bytes. Each should expect InvalidArgument, the old sentence, the section name and both lengths, and should confirm that the project has no FileHeader afterwards. A case with short O/S content in Fields scope should still succeed. For the reordering, it is enough to decode the same stream in both scopes and compare WithDataTables, once with an application that keeps its data tables and once with one that does not.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvr {
 
@@ -32,14 +35,23 @@
     return HasDataTables(app);
 }
 
-// Section i's content as the design keeps it.
-using SectionContent = std::function<Bytes(std::size_t index)>;
+// The small sections a report shows; the files' contents stay where they are.
+bool ReportedWhole(StreamSectionId id) {
+    return id == StreamSectionId::EthFavorites || id == StreamSectionId::AllowedPlcIds;
+}
 
-// header: at least the header's bytes; comm: the settings record; app: the application
-// section, from which the data-tables option is derived.
-void Decode(clsProject& project, ByteView header, const std::uint8_t* comm, const StreamLayout& map,
-            ByteView app, const SectionContent& content) {
-    const std::uint8_t* h = header.data();
+// The section's content as the design keeps it: moved out of the parts for the whole design;
+// for the fields a copy of what a report shows, and nothing of the rest.
+Bytes TakeContent(StreamParts& parts, StreamSectionId id, DecodeScope scope) {
+    Bytes& held = parts.sections[IndexOf(id)];
+    if (scope == DecodeScope::Everything)
+        return std::move(held);
+    return ReportedWhole(id) ? held : Bytes();
+}
+
+// Fills the design from parts that PartsLayout has checked; map is the layout it gave.
+void Decode(clsProject& project, StreamParts& parts, const StreamLayout& map, DecodeScope scope) {
+    const std::uint8_t* h = parts.head.data();
     project.SetPlcType(h[kPlcType]);
     project.SyncRTC = h[kSyncRtc] != 0;
     project.DoNotSetComm = h[kDoNotSetComm] != 0;
@@ -53,7 +65,8 @@
     }
     project.AfterDownloadPlcOp = h[kAfterDownloadOp];
 
-    auto field = [&](std::size_t at) { return FieldToText(header.subspan(at, kNameFieldSize)); };
+    const ByteView head = parts.head;
+    auto field = [&](std::size_t at) { return FieldToText(head.subspan(at, kNameFieldSize)); };
     project.AppFileName = field(kAppName);
     project.OsFileName = field(kOsName);
     project.BootFileName = field(kBootName);
@@ -62,15 +75,19 @@
     project.DT_FileName = field(kDtName);
     project.OprndsFileName = field(kOprndsName);
 
-    project.SetCommSettings(CommSettings::FromBytes(comm));
+    project.SetCommSettings(CommSettings::FromBytes(parts.prefix.data() + map.commSettingsPos));
+
+    // Derived while the application still lies in the parts, before any content moves. A 'd'
+    // stream leaves the option as it is.
+    const ByteView app = parts.sections[IndexOf(StreamSectionId::Application)];
+    if (map.version != kVersionD && !app.empty())
+        project.WithDataTables = DerivedWithDataTables(project.PlcType(), app);
 
     for (const StreamSectionInfo& info : kStreamSections) {
         const StreamSection& s = map.Section(info.id);
         if (s.end <= s.start)
             continue;
-        (project.*info.fill)(content(IndexOf(info.id)));
-        if (info.id == StreamSectionId::Application && map.version != kVersionD)
-            project.WithDataTables = DerivedWithDataTables(project.PlcType(), app);
+        (project.*info.fill)(TakeContent(parts, info.id, scope));
     }
 }
 
@@ -101,27 +118,12 @@
 
 namespace {
 
-// Everything is checked before anything is copied: the design changes only for a stream
-// that is whole. 'd' and 'e' headers are shorter: the last bytes of the held header stay.
-Result<StreamLayout> CheckAndTakeHeader(clsProject& project, ByteView head,
-                                        std::uint64_t streamLength) {
-    Result<StreamLayout> map = ReadStreamLayout(head, streamLength, ChecksumRule::Require);
-    if (!map)
-        return map.error();
+// Keeps a checked header with the design. 'd' and 'e' headers are shorter: the last bytes of
+// the held header stay.
+void TakeHeader(clsProject& project, ByteView head, std::size_t headerLength) {
     FileHeaderBytes header = StartingHeader(project);
-    std::copy(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(map->headerLength),
-              header.begin());
+    std::copy_n(head.begin(), headerLength, header.begin());
     project.SetFileHeader(header);
-    return map;
-}
-
-} // namespace
-
-namespace {
-
-// The small sections a report shows; the files' contents stay where they are.
-bool ReportedWhole(StreamSectionId id) {
-    return id == StreamSectionId::EthFavorites || id == StreamSectionId::AllowedPlcIds;
 }
 
 } // namespace
@@ -132,51 +134,65 @@
 
 namespace {
 
-using SectionLengths = std::array<std::size_t, kStreamSectionCount>;
+// The refusal of a part whose length is not the one the header gives it. state says which
+// length was wrong: the one "laid out" or the one "held".
+Error PartMismatch(const std::string& part, std::size_t start, std::string_view state,
+                   std::size_t given, std::size_t expected) {
+    std::string message = "The parts of the stream do not match its header. ";
+    message.append(part).append(" at byte ").append(std::to_string(start));
+    message.append(" is ").append(state).append(" with length ").append(std::to_string(given));
+    message.append(", not ").append(std::to_string(expected)).append(".");
+    return MakeError(ErrorCode::InvalidArgument, std::move(message));
+}
+
+// The first part, in stream order, that is not as the header says. A wrong length also
+// shifts the last section, so the first one found is the one to name.
+std::optional<Error> FindMismatch(const StreamParts& parts, const StreamLayout& map,
+                                  DecodeScope scope) {
+    const std::size_t prefixLength = map.commSettingsPos + kCommSettingsSize;
+    if (parts.prefix.size() != prefixLength)
+        return PartMismatch("The prefix", 0, "held", parts.prefix.size(), prefixLength);
+    for (const StreamSectionInfo& info : kStreamSections) {
+        const StreamSection& s = map.Section(info.id);
+        const auto mismatch = [&](std::string_view state, std::size_t given) {
+            return PartMismatch("The " + std::string(info.name) + " section", s.start, state, given,
+                                s.length());
+        };
+        const std::size_t laidOut = parts.layout.Section(info.id).length();
+        if (laidOut != s.length())
+            return mismatch("laid out", laidOut);
+        const bool needed = scope == DecodeScope::Everything || ReadForFields(info.id);
+        const std::size_t held = parts.sections[IndexOf(info.id)].size();
+        if (needed && held != s.length())
+            return mismatch("held", held);
+    }
+    return std::nullopt;
+}
 
 // The layout of a stream in parts, checked as the whole would be, and the parts checked
-// against it: the prefix, every length, and each section held (held(i)) whole.
-Result<StreamLayout> PartsLayout(const StreamParts& parts,
-                                 const std::function<bool(std::size_t i)>& held) {
+// against it: the prefix, every length, and each section the scope needs held whole.
+Result<StreamLayout> PartsLayout(const StreamParts& parts, DecodeScope scope) {
     std::uint64_t length = parts.prefix.size();
-    SectionLengths lengths{};
-    for (std::size_t i = 0; i < kStreamSectionCount; ++i) {
-        lengths[i] = parts.layout.sections[i].length();
-        length += lengths[i];
-    }
+    for (const StreamSection& s : parts.layout.sections)
+        length += s.length();
     Result<StreamLayout> map = ReadStreamLayout(parts.head, length, ChecksumRule::Require);
     if (!map)
         return map.error();
-    bool match = parts.prefix.size() == map->commSettingsPos + kCommSettingsSize;
-    for (std::size_t i = 0; i < kStreamSectionCount; ++i)
-        match = match && lengths[i] == map->sections[i].length() &&
-                (!held(i) || parts.sections[i].size() == lengths[i]);
-    if (!match)
-        return MakeError(ErrorCode::InvalidArgument,
-                         "The parts of the stream do not match its header.");
+    if (const std::optional<Error> mismatch = FindMismatch(parts, *map, scope))
+        return *mismatch;
     return map;
 }
 
 } // namespace
 
 Result<void> DecodeStream(clsProject& project, StreamParts& parts, DecodeScope scope) {
-    const bool fieldsOnly = scope == DecodeScope::Fields;
-    Result<StreamLayout> map = PartsLayout(parts, [fieldsOnly](std::size_t i) {
-        return !fieldsOnly || ReadForFields(kStreamSections[i].id);
-    });
+    // Everything is checked before anything is taken: the design changes only for a stream
+    // that is whole, and past this check nothing is refused.
+    const Result<StreamLayout> map = PartsLayout(parts, scope);
     if (!map)
         return map.error();
-    if (auto taken = CheckAndTakeHeader(project, parts.head, map->sections.back().end); !taken)
-        return taken.error();
-    const auto app = static_cast<std::size_t>(StreamSectionId::Application);
-    // The data-tables option is derived from the application before it moves into the design.
-    const Bytes& appBytes = parts.sections[app];
-    Decode(project, parts.head, parts.prefix.data() + map->commSettingsPos, *map, appBytes,
-           [&](std::size_t i) {
-               if (!fieldsOnly)
-                   return std::move(parts.sections[i]);
-               return ReportedWhole(kStreamSections[i].id) ? parts.sections[i] : Bytes();
-           });
+    TakeHeader(project, parts.head, map->headerLength);
+    Decode(project, parts, *map, scope);
     return {};
 }
 
